Make the cleanup on exit quick and interruptible. Today the shutdown closes the chat clients one after another, so slow ones add up their deadlines. A client whose close fails at once still costs the full deadline and is then reported as late, without its error. A close that ignores cancellation holds the exit up indefinitely. Clients should share one deadline, and a failed close should be logged with its error. While the shutdown runs, SIGINT or SIGTERM should end the waiting and kill leftover commands; SIGHUP should not. The exit status must stay that of the first way out.

The shutdown walks a copy of `clients_` and, for each client, awaits `within(std::move(closing), CLOSE_DEADLINE)` before it looks at the next one. The waits therefore add up. With two clients that both hang until they are cancelled, the user waits twice `CLOSE_DEADLINE` after the screen has gone, and a third such client adds another. Nothing in the loop makes one close depend on another, so the sequence buys nothing.

`within` has two further problems, and both come from the `||` of Asio's awaitable operators. That operator waits for the first success, and an exception does not count as one. If `close()` throws immediately, the race goes on until the timer fires, `outcome.index()` is 1 and `within` returns false. The log then says 客户端未在期限内关闭, although the client failed at the start, and the `catch` that would log the real error is not reached.

The second problem is that `||` completes only when both sides have ended. When the timer wins, the operator cancels the other side and still waits for it to finish. A close that does not react to cancellation keeps `within` suspended for good, so the comment "Waits for `operation` at most `deadline`" is a promise the function cannot keep. The deadline has to be a wait that does not depend on the operation's cooperation.

Signals are the other half of the same annoyance. The handler installed in `run` always calls `leave`, which suits a running screen. Once the cleanup is under way, the screens are closed and the status is set, so a Ctrl+C from an impatient user only produces another log line. The terminal is probably back in its normal mode by then, so Ctrl+C really arrives as SIGINT and the program appears to ignore it.

For the closes I start one task per client in the existing `TaskSet` and wait on a single `steady_timer` set to the deadline. Each task removes its client from a shared map when it ends, and the one that empties the map cancels the timer. The wait uses `as_tuple`, so an early cancel is an ordinary result and not an exception. If the timer expires first, whatever is still in the map is late: it gets the same warning as today and its task is cancelled. The shutdown goes on without waiting for that cancellation to take effect.

Simply calling `tasks_.wait_all_for(CLOSE_DEADLINE)` after spawning the closes would be shorter. However, the set may still contain background tasks that outlived their own deadline, and one such straggler would then make the shutdown wait out the whole close deadline although every client had closed. Tracking only the closes avoids that. A second `TaskSet` local to the coroutine would also separate them, but if the cleanup is abandoned, it would live in a suspended frame and cancel its tasks only when that frame is destroyed, probably while the `io_context` itself is being torn down. Keeping the closes in `tasks_` avoids this and lets `drain` give late ones their last chance.

The order of events in the spawning loop matters. `TaskSet::spawn` never starts a task inside the call, so the map entry can be added after the id is known, and the task will find it. For the same reason `retire()` cannot change `clients_` during the loop, which makes the old copy of the vector unnecessary: each task holds its own `shared_ptr`. With no clients the function must return at once, since nobody would cancel the timer. Before cancelling late tasks I copy the map, because a cancelled task might end immediately and erase its entry during the iteration.

For the second signal I use what `run_until_complete` already offers. It throws `LoopStoppedError` when the loop is stopped before the coroutine has ended, and the `catch` in `run` already answers a failed cleanup with `kill_all()`. So the handler only has to call `io_.stop()` while the cleanup runs. A cancellation signal passed into `shutdown` would need cooperation from every operation in there, and uncooperative operations are exactly the ones a user wants to get away from.

The handler needs to know which phase it is in. Calling `on_signal` a second time with another handler looks tempting, but I would have to check whether that starts a second wait on the descriptor. A small stage value shared with the one handler avoids the question. It is held by a `shared_ptr` because the handler stays registered after `run` has returned. It also lets the `catch` skip the 退出清理出错 record when the interruption was requested, since the handler has already logged a warning.

SIGHUP stays out of this shortcut. The loop can notice a lost terminal by itself, so the kernel's SIGHUP for the same event may arrive when the cleanup has already begun. Treating it as impatience would kill commands that deserve their SIGTERM and grace period, only because someone closed a window. SIGINT and SIGTERM are taken at face value, even when the exit itself came from the dialog and this is the first signal. A SIGTERM that closely follows a SIGHUP can therefore shorten the cleanup, which I accept.

As an example, take a user who leaves through the dialog while one client hangs, and presses Ctrl+C. At present the handler logs 收到信号 SIGINT，正在退出, `leave` finds a status already set, and the wait continues. With the new handler the log says 清理期间收到信号 SIGINT，不再等待, the loop stops, the remaining process groups are killed and `drain` runs. `run` still returns 0, because the interrupting path never calls `leave`. If SIGTERM started the exit, the result stays 128 + 15, that is 143, whatever follows.

Now take two clients, one whose `close()` throws at once and one that closes promptly. The present lines spend a full `CLOSE_DEADLINE` on the first and log it as late. The new ones log 关闭客户端时出错 with the exception, the second task empties the map, and the shutdown moves on straight away. A cancellation escaping `close()` is not logged as an error, since a close cut off at the deadline already has its warning.

An interrupted cleanup still passes through `drain`, which restarts the stopped context and is limited by `DRAIN_LIMIT`, one second. The suspended shutdown coroutine may advance a little there, which is harmless because everything it uses is still alive. I set the stage back to idle before `drain`, so a signal in that last second does not announce a shortcut that would save next to nothing. One side effect is that an outcome handler set on `tasks()` now also hears about the tasks named `close-client`, much as it probably does for those of `retire()`, which the TUI uses when it replaces its client.

Tests should pin down the timing and the status. Two fake clients that hang until cancelled should cost about one deadline, not two. A client that ignores cancellation must not stop `run` from returning, and a throwing close must not consume the deadline. With a hanging client, SIGTERM during the cleanup should make `run` return early with the first status, while SIGHUP at the same moment should leave the normal wait in place.

@@ -2,10 +2,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "backend/base.hpp"
@@ -24,14 +25,63 @@
 // outlived its deadline and for the handlers they leave behind.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
 
-// Waits for `operation` at most `deadline`; false when it took longer.
-boost::asio::awaitable<bool> within(boost::asio::awaitable<void> operation,
-                                    std::chrono::steady_clock::duration deadline) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
-    auto race = std::move(operation) || timer.async_wait(boost::asio::use_awaitable);
-    auto outcome = co_await std::move(race);
-    co_return outcome.index() == 0;
+// Where the cleanup after the screens stands, for the signal handler.
+enum class CleanupStage { idle, running, cut_short };
+
+// "SIGTERM" for SIGTERM; "SIG?" for a signal without a name.
+std::string signal_name(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return std::string("SIG") + (name != nullptr ? name : "?");
+}
+
+// Shared by the tasks that close the clients and the one waiting for them.
+struct ClosingClients {
+    ClosingClients(boost::asio::any_io_executor executor,
+                   std::chrono::steady_clock::duration deadline)
+        : settled(executor, deadline) {}
+
+    // Expires at the deadline; cancelled as soon as `open` is empty.
+    boost::asio::steady_timer settled;
+    // The clients still closing, each with its task.
+    std::map<const backend::LLMClientBase*, runtime::TaskId> open;
+};
+
+boost::asio::awaitable<void> close_client(std::shared_ptr<backend::LLMClientBase> client,
+                                          std::shared_ptr<ClosingClients> closing) {
+    try {
+        co_await client->close();
+    } catch (...) {
+        // One cut off at the deadline has been reported as late already.
+        if (!runtime::is_cancellation(std::current_exception()))
+            log::log_exception(program_runtime_logger(), "关闭客户端时出错");
+    }
+    closing->open.erase(client.get());
+    if (closing->open.empty())
+        closing->settled.cancel();
+}
+
+// Closes `clients` side by side and waits for them at most `deadline`. A
+// close that takes longer is cancelled and left to `tasks`, not awaited.
+boost::asio::awaitable<void> close_all(
+    runtime::TaskSet& tasks, const std::vector<std::shared_ptr<backend::LLMClientBase>>& clients,
+    std::chrono::steady_clock::duration deadline) {
+    if (clients.empty())
+        co_return;
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto closing = std::make_shared<ClosingClients>(executor, deadline);
+    // No task starts before the wait below, so each finds its entry in
+    // `open`, and retire() cannot change `clients` during the loop.
+    for (const auto& client : clients) {
+        const auto id = tasks.spawn("close-client", close_client(client, closing));
+        closing->open.emplace(client.get(), id);
+    }
+    co_await closing->settled.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // A copy: a cancelled task may end, and erase its entry, at once.
+    const auto late = closing->open;
+    for (const auto& [client, id] : late) {
+        program_runtime_logger()->warn("客户端未在期限内关闭");
+        tasks.cancel(id);
+    }
 }
 
 }  // namespace
@@ -80,10 +130,21 @@
 }
 
 int ProgramRuntime::run(ftxui::Component base) {
-    signals_.on_signal([this](int signal) {
-        const char* name = sigabbrev_np(signal);
-        program_runtime_logger()->info("收到信号 SIG{}，正在退出", name != nullptr ? name : "?");
-        leave(128 + signal, std::string("信号 SIG") + (name != nullptr ? name : "?"));
+    // Shared with the signal handler, which stays registered after run().
+    auto stage = std::make_shared<CleanupStage>(CleanupStage::idle);
+    signals_.on_signal([this, stage](int signal) {
+        const std::string name = signal_name(signal);
+        // Whoever signals during the cleanup does not want to wait for it.
+        // Not so SIGHUP: it may just come after the loop has already
+        // noticed that the terminal is gone.
+        if (*stage == CleanupStage::running && signal != SIGHUP) {
+            program_runtime_logger()->warn("清理期间收到信号 {}，不再等待", name);
+            *stage = CleanupStage::cut_short;
+            io_.stop();  // run_until_complete() then gives up
+            return;
+        }
+        program_runtime_logger()->info("收到信号 {}，正在退出", name);
+        leave(128 + signal, "信号 " + name);
     });
     try {
         loop_->run(std::move(base));
@@ -100,12 +161,16 @@
     }
     program_runtime_logger()->info("程序退出 ({})，正在清理", exit_reason_);
     try {
+        *stage = CleanupStage::running;
         auto cleanup = shutdown(*this);
         runtime::run_until_complete(io_, std::move(cleanup));
     } catch (...) {
-        log::log_exception(program_runtime_logger(), "退出清理出错");
+        if (*stage != CleanupStage::cut_short)
+            log::log_exception(program_runtime_logger(), "退出清理出错");
         runtime::process_groups::kill_all();
     }
+    // What is left is too short to be worth interrupting.
+    *stage = CleanupStage::idle;
     drain();
     return *exit_status_;
 }
@@ -117,24 +182,14 @@
     const bool ended = co_await self.tasks_.wait_all_for(TASKS_DEADLINE);
     if (!ended)
         program_runtime_logger()->warn("{} 个后台任务未在期限内结束", self.tasks_.size());
-    // A copy: retire() may still move entries meanwhile.
-    auto clients = self.clients_;
-    for (auto& client : clients) {
-        try {
-            auto closing = client->close();
-            const bool closed = co_await within(std::move(closing), CLOSE_DEADLINE);
-            if (!closed)
-                program_runtime_logger()->warn("客户端未在期限内关闭");
-        } catch (...) {
-            log::log_exception(program_runtime_logger(), "关闭客户端时出错");
-        }
-    }
+    co_await close_all(self.tasks_, self.clients_, CLOSE_DEADLINE);
     co_await runtime::process_groups::terminate_all(GROUP_GRACE);
 }
 
 void ProgramRuntime::drain() {
     const auto until = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-    // Tasks that outlived the shutdown's deadline get what is left.
+    // Tasks that outlived the shutdown's deadlines (late closes among them)
+    // or a shutdown that was cut short get what is left.
     while (!tasks_.empty() && std::chrono::steady_clock::now() < until)
         runtime::run_one_slice(io_, std::chrono::milliseconds(20));
     if (!tasks_.empty())
